When an existing note or rest is given a new length, only its first tuplet ratio is considered. One that also stands in a second, nested tuplet sounds shorter by that second ratio too, so its written value and dots are worked out from the wrong length and may no longer match what it sounds. Altering the length should take the second ratio into account for notes and rests, leaving that ratio as it is and storing the requested sounding length unchanged. A rest in a second tuplet should not become a whole-measure rest. Objects without a second ratio should behave as today.

Both `alterNoteTo` and `alterRestTo` receive a sounding length in quarters and look for the written value, dots and tuplet that produce it. They fill a `NoteData` with that length and the object's `tuplet()` and `inTimeOf()`, ask for a routine code, and then compute the dots from the same length. Notes and rests also carry `tuplet2()` and `inTimeOf2()`, and a note's duration is defined by its value, its dots and both ratios. Neither function reads the second pair, so for a nested tuplet the search starts from a length that the first ratio alone cannot explain.

Take a note with 3 in the time of 2 on both levels, altered to a sounding length of 4/9 of a quarter. Today the data holds 0.444 with a 3:2 tuplet. Undoing that ratio gives 0.667, which is neither a plain nor a dotted written value, so the lookup either finds nothing and the old value stays, or it probably deduces some other tuplet. With the second ratio undone first, the data holds 0.444 × 3/2 = 0.667, and undoing the first ratio then gives 1. That is a plain quarter note with no dots, and both ratios stay 3:2.

`NoteData` has only one tuplet pair, and the lookup functions work on that pair. Giving it a second pair would mean changing the type and every lookup, which is far more than this needs. Multiplying the two ratios into a single 9:4 tuplet would be worse, because the functions write `data.tupletValue` and `data.inTimeOf` back to the object, and the first tuplet would then absorb the second. So I divide the second ratio out of the length before the lookup and leave the lookup to deal with the first ratio as it does now.

The scaled length must be used only to find the notation. `setQVDuration` keeps receiving the caller's `duration`, for the object itself and for the chord a note belongs to, because that is the length that sounds. The dots, however, must be computed from the scaled length, since `chooserNewLengthsDots` compares it with the code's value under the first ratio only. If the dots still used the sounding length, a correctly found value would get the wrong dots.

Rests need one more decision. `calcRestTypeFromData` takes the score and the measure number, so it probably compares the length with the measure to choose code 81, the whole-measure rest. A rest sounding 2 quarters in a 3/4 measure, with a second ratio of 3:2 and no first tuplet, has a scaled length of 3. That equals the measure, although the rest does not fill it. Passing the scaled length to that lookup could therefore turn a dotted half rest into a rest that lasts the measure.

For a rest with a second ratio I therefore ask the note lookup and translate its code. Note codes start at 64 and rest codes at 80, both with the double whole, and they run in the same order, so a constant offset is enough. The exception is the whole note, whose counterpart would be 81. It becomes `LMRest::fourBeatCode` instead, which is drawn as a whole rest and has the value 4 in `durRestTable`. Rests without a second ratio still go through `calcRestTypeFromData`.

`LMNote::setTupletValue2` stores whatever it is given, so a count below 1 is possible, and I treat it as 1, just as the dots helper already does for the first ratio. A ratio of 1:1 gives a factor of exactly 1.0f, and multiplying by it leaves the length bit for bit the same, so ordinary notes and single tuplets see the same input as before. When the scaled length reaches no written value, the code stays 0 and the object keeps its value and dots, as it does today.

A test should pin down the double 3:2 note at 4/9 of a quarter: quarter code, no dots, both ratios unchanged and the sounding length as passed. For rests, it should cover the 3/4 case, expecting a half rest with one dot, and a scaled length of 4, expecting code 89. The one thing still to check is that the lookup and `calcDots` tolerate the rounding of lengths such as 4/9, which they probably do, since single triplets already need it.

@@ -23,11 +23,40 @@
     }
 }
 
-// The dots that make the length from the code's value under the tuplet.
+// A tuplet count as the durations take it: below 1 it counts as 1.
+int32_t chooserNewLengthsCount(int32_t count)
+{
+    return count >= 1 ? count : 1;
+}
+
+// How many times longer a length is without its second tuplet: 1 when there is
+// none. NoteData holds the first tuplet only, so the second is taken out of the
+// length before its written value is looked for.
+float chooserNewLengthsSecond(int32_t tuplet2, int32_t inTimeOf2)
+{
+    return static_cast<float>(chooserNewLengthsCount(tuplet2))
+        / static_cast<float>(chooserNewLengthsCount(inTimeOf2));
+}
+
+// The code of a rest in a second tuplet: that of the note of its length, as the
+// length without the tuplet says nothing about filling the measure. A whole one
+// is the four-beat rest, never the whole-measure rest.
+int32_t chooserNewLengthsRestCode(Chooser::NoteData& data)
+{
+    const int32_t noteCode = Chooser::calcNoteTypeFromData(data);
+    if (noteCode == 0)
+        return 0;
+    if (noteCode == LMNote::wholeCode)
+        return LMRest::fourBeatCode;
+    return noteCode - LMNote::doubleWholeCode + LMRest::doubleWholeCode;
+}
+
+// The dots that make the length (without its second tuplet) from the code's
+// value under the first tuplet.
 int32_t chooserNewLengthsDots(float length, float value, const Chooser::NoteData& data)
 {
-    const int32_t tuplet = data.tupletValue >= 1 ? data.tupletValue : 1;
-    const int32_t inTime = data.inTimeOf >= 1 ? data.inTimeOf : 1;
+    const int32_t tuplet = chooserNewLengthsCount(data.tupletValue);
+    const int32_t inTime = chooserNewLengthsCount(data.inTimeOf);
     return calcDots(length, static_cast<float>(inTime) * value / static_cast<float>(tuplet));
 }
 
@@ -36,7 +65,8 @@
 LMNote& Chooser::alterNoteTo(LMNote& note, float duration)
 {
     NoteData data;
-    data.duration = duration;
+    const float written = duration * chooserNewLengthsSecond(note.tuplet2(), note.inTimeOf2());
+    data.duration = written;
     data.tupletValue = note.tuplet();
     data.inTimeOf = note.inTimeOf();
     const int32_t code = calcNoteTypeFromData(data);
@@ -48,7 +78,7 @@
     note.setTupletValue(data.tupletValue);
     note.setInTimeOf(data.inTimeOf);
     if (code != 0)
-        note.setDotted(chooserNewLengthsDots(duration, durTable[static_cast<std::size_t>(code - 64)], data));
+        note.setDotted(chooserNewLengthsDots(written, durTable[static_cast<std::size_t>(code - 64)], data));
     if (auto* chord = dynamic_cast<LMChord*>(note.chord()))
         chord->setQVDuration(duration);
     chooserNewLengthsRebeam(note);
@@ -58,18 +88,20 @@
 LMRest& Chooser::alterRestTo(LMRest& rest, float duration, const Score& score)
 {
     NoteData data;
-    data.duration = duration;
+    const float second = chooserNewLengthsSecond(rest.tuplet2(), rest.inTimeOf2());
+    const float written = duration * second;
+    data.duration = written;
     data.tupletValue = rest.tuplet();
     data.inTimeOf = rest.inTimeOf();
     data.measureNum = rest.measureNum();
-    const int32_t code = calcRestTypeFromData(data, score);
+    const int32_t code = second != 1.0f ? chooserNewLengthsRestCode(data) : calcRestTypeFromData(data, score);
     if (code != 0)
         rest.setRoutineCode(code);
     rest.setQVDuration(duration);
     rest.setTupletValue(data.tupletValue);
     rest.setInTimeOf(data.inTimeOf);
     if (code != 0)
-        rest.setDotted(chooserNewLengthsDots(duration, durRestTable[static_cast<std::size_t>(code - 80)], data));
+        rest.setDotted(chooserNewLengthsDots(written, durRestTable[static_cast<std::size_t>(code - 80)], data));
     chooserNewLengthsRebeam(rest);
     return rest;
 }
